The URL opener tests check that `Url::Open` returns false for a refused address, but they can't tell whether the opener was started for it anyway. The recording script keeps only its latest call, so a later accepted address can hide an earlier stray one. Plain `http` addresses are never tried, although they should be passed on like `https` ones. The tests should show which addresses reached the opener, cover `http`, and refuse an `ftp` address and one without a scheme. Passing an address as one argument should be a separate test, so that a failure points at one behaviour.

The test `TheAddressIsOneArgumentOfTheOpenerAndOnlyWebAddressesGo` makes two promises in one name, and it keeps the second one only halfway. It expects `Url::Open` to return false for `file:///etc/passwd` and for the address with the `$(touch ...)` part. That is a check on the return value. Whether the opener was started for those addresses is a different question, and that is what "only web addresses go" really means.

The cause is how the script records its calls. Each run writes to `$0.tmp` and then renames that file to `$0.args`, so all calls share a single result file. The test opens the two refused addresses first and the accepted one last, and it reads `opener.sh.args` once, as soon as it exists. When an earlier call has also written its record, the rename of a later call replaces it without a trace.

Suppose `Open` returned false for `file:///etc/passwd` but still launched the opener. The script would write `1|file:///etc/passwd`, and the accepted call would then most likely overwrite it with `1|https://example.com/a;b&c|d(e)>f`. The final comparison would pass. With one record per call, the stray one stays beside the others, and a comparison of the whole set fails and prints the address that got through.

So each run of the script needs its own file. The shell's process id, `$$`, is the simplest key: the file becomes `opener.sh.<pid>.args`, with a matching `.tmp` name while it is being written. I prefer this to appending to a shared log, because the write followed by a rename already guarantees that a reader never finds a half-written record, and separate files keep that guarantee even when several scripts run at once. The process id could only clash if the system reused it within a single test, which is very unlikely in a fresh folder.

The reading side becomes `RecordedCalls`, which goes through the test folder, takes the files whose extension is `.args` and returns their contents. The script itself ends in `.sh` and unfinished records end in `.tmp`, so neither is picked up. The openers run side by side and can finish in any order, so the contents are sorted before they are returned. That needs `<algorithm>` for `std::sort`. The expected values then have to be given in sorted order, which is easy here because `1|http://example.com/a` sorts before `1|https://example.com/b`: the colon comes before the letter s.

Waiting keeps its present limit of 500 rounds of 10 ms. What changes is the condition: `WaitForCalls` takes the number of records the test expects and stops once at least that many are there. It then returns every record found, not just the expected number, so extra ones show up in the comparison. If an opener never runs, the wait ends after about 5 s and the test fails with a short or empty list instead of hanging.

Both helpers that need the folder, `UseRecordingOpener` and `WaitForCalls`, belong in the fixture, since `dir` is already there and `TearDown` already resets the opener and deletes the folder. With the setup reduced to one call, splitting the combined test costs almost nothing. The test about refusals becomes `OnlyWebAddressesReachTheOpener`, and `TheAddressIsOneArgumentOfTheOpener` keeps the address full of shell characters. The check that the file `ran` doesn't appear moves to the first of these, because that is where the address containing `touch` is opened.

The header says that only http(s) addresses are passed on, so two more refusals follow from it: `ftp://example.com/a` has a different scheme, and `example.com/a` has none. For the accepted side I open one `http` and one `https` address and expect exactly the records `1|http://example.com/a` and `1|https://example.com/b`. I stay away from spellings the header doesn't settle, such as an uppercase scheme, because a test shouldn't make up a rule there.

One limit remains. A stray opener that is slower than both accepted ones could write its record after the list has been read, and the test would miss it. Opening the refused addresses first makes that unlikely, since a stray script gets a head start. A fixed sleep would narrow the gap a little more, but it would slow down every passing run. The race can only hide a fault; it can't make a correct program fail, so I accept it and say so in the comment.

Nothing that is checked today is lost. Both existing refusals remain, and the address `https://example.com/a;b&c|d(e)>f` must still arrive as `1|` followed by the same text, with the leading 1 showing that it wasn't split. The check on `ChildrenOfThisProcess` now stands at the end of both tests, so leftover children are looked for after refused addresses and after accepted ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,19 @@
     return found;
 }
 
+// What the recording opener wrote down in `dir`: one "COUNT|ADDRESS" per call, sorted.
+std::vector<std::string> RecordedCalls(const fs::path& dir) {
+    std::vector<std::string> calls;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".args") continue;
+        std::ifstream in(e.path());
+        calls.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The openers run side by side, so they may finish in any order.
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 class UrlOpenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +65,25 @@
         Url::SetOpener("xdg-open");
         fs::remove_all(dir);
     }
+    // Sets an opener that writes down the arguments it was given, each call in its own file.
+    void UseRecordingOpener() {
+        const fs::path opener = dir / "opener.sh";
+        // Writes the argument count and the first argument, then renames the file into place, so
+        // RecordedCalls never finds a half-written one. The script's process id ($$) keeps the
+        // calls apart.
+        std::ofstream(opener)
+            << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" "
+               "\"$0.$$.args\"\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        Url::SetOpener(opener.string());
+    }
+    // Open may return before the script is done, so this waits up to 500 x 10 ms, or 5 s, for
+    // `count` calls. Returns all that were recorded, also those beyond `count`.
+    std::vector<std::string> WaitForCalls(size_t count) {
+        for (int i = 0; i < 500 && RecordedCalls(dir).size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return RecordedCalls(dir);
+    }
     fs::path dir;
 };
 
@@ -61,32 +94,31 @@
     EXPECT_EQ(ChildrenOfThisProcess(), std::vector<std::string>{});
 }
 
-TEST_F(UrlOpenTest, TheAddressIsOneArgumentOfTheOpenerAndOnlyWebAddressesGo) {
-    // An opener that writes down the arguments it was given.
-    const fs::path opener = dir / "opener.sh";
-    // Writes the argument count and the first argument, then renames the file into place, so the
-    // polling loop never finds a half-written one.
-    std::ofstream(opener)
-        << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" "
-           "\"$0.args\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    Url::SetOpener(opener.string());
+TEST_F(UrlOpenTest, OnlyWebAddressesReachTheOpener) {
+    UseRecordingOpener();
 
     EXPECT_FALSE(Url::Open("file:///etc/passwd"));
     // Refused for its space and shell syntax; if a shell ran it, the file "ran" would appear.
     EXPECT_FALSE(Url::Open("https://example.com/ $(touch " + (dir / "ran").string() + ")"));
+    EXPECT_FALSE(Url::Open("ftp://example.com/a"));
+    EXPECT_FALSE(Url::Open("example.com/a"));
+
+    // Opened last, so a call for a refused address would most likely be recorded by then too.
+    ASSERT_TRUE(Url::Open("http://example.com/a"));
+    ASSERT_TRUE(Url::Open("https://example.com/b"));
+    const std::vector<std::string> expected = {"1|http://example.com/a", "1|https://example.com/b"};
+    EXPECT_EQ(WaitForCalls(2), expected);
+    EXPECT_FALSE(fs::exists(dir / "ran"));
+    EXPECT_EQ(ChildrenOfThisProcess(), std::vector<std::string>{});
+}
+
+TEST_F(UrlOpenTest, TheAddressIsOneArgumentOfTheOpener) {
+    UseRecordingOpener();
     const std::string url = "https://example.com/a;b&c|d(e)>f";
     ASSERT_TRUE(Url::Open(url));
 
-    const fs::path args = dir / "opener.sh.args";
-    // Open may return before the script is done, so this waits up to 500 x 10 ms, or 5 s.
-    for (int i = 0; i < 500 && !fs::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The leading 1 shows that the shell characters in the address didn't split it.
-    EXPECT_EQ(got, "1|" + url);
-    EXPECT_FALSE(fs::exists(dir / "ran"));
+    EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"1|" + url});
     EXPECT_EQ(ChildrenOfThisProcess(), std::vector<std::string>{});
 }
 
